When the fuzzer puts an entry file into the history folder, it always uses one fixed name, so any entry with a different id inside is refused there as foreign. The store is therefore hardly tried with valid entries of other ids and times. Inputs should be able to have their entry stored under the id it carries, with the order of the loaded entries checked too.

`CheckStore` writes the good entry and then the input's bytes into the folder. For an entry file, the second name always comes from `INPUT_ID`. The expected result comes from `DecodeHistoryEntry(bytes, INPUT_ID)`, and that reader treats an entry whose id differs from the expected one as foreign. An accepted input must therefore carry exactly that id and, because the time has to match the id, exactly that time. A mutation that produces a valid entry for another moment only exercises the refusal path of `Load`. The order of the two loaded entries also never varies, and nothing checks it.

I use the next free bit of the first input byte, bit 3, to name the file by the id it holds. Replacing the fixed name outright would be simpler, but it would lose the case of a copied or renamed file, which the store must refuse with a note. The opposite approach, writing `INPUT_ID` into the bytes, would keep the time pinned to one moment, which is the restriction I want to lift. A separate bit keeps both cases, and inputs with that bit clear behave as they do today.

The id follows the header, the configuration image, one byte of kind, eight bytes of time and one length byte. `OwnId` takes `HISTORY_ID_LENGTH` bytes from there and uses them only if `ParseHistoryId` accepts them, so arbitrary bytes never become a path. In a file too short to hold an id, `mid` gives a short or empty text and the name falls back to `INPUT_ID`. The same fallback applies if the input carries the good entry's id, since otherwise it would overwrite the file that the check relies on. I do not test the length byte: if it is wrong, the reader decides, and the expectation follows the reader's answer. For an index the bit has no effect, because its name is fixed.

Take a well-formed entry with id `20240101T000000.000Z-0000-00000001` and a first byte of 2. Today it is saved under the fixed name, `accepted` is false, and the check expects one entry and one note. With a first byte of 10, the file goes by its own id, `accepted` is true, and the check expects two entries and no notes. If the same file is damaged behind its id, it keeps that name but is refused, and the note must give that name.

The expectation has to use the same id as the file name, so I choose the id once and pass it to both `EntryFileName` and `DecodeHistoryEntry`. `Load` promises newest first, and an input can now be older or newer than the good entry, so I also check that order. I compare times with `>=` rather than ids, because an input may name the same millisecond as the good entry. Saved inputs that already have bit 3 set will take the new path in store mode; they remain valid inputs, though their coverage may shift. Seeds worth keeping are one entry older than the good one and one newer, each with bit 3 set.

@@ -5,7 +5,9 @@
 // (0) or the index (1). Bit 1: read directly (0), or put into a history
 // folder beside one good entry and read by the store (1). Bit 2: as it is
 // (0), or with its length and checksum made to fit (1), so that mutations
-// reach the fields behind them. Then:
+// reach the fields behind them. Bit 3: an entry file in the history folder
+// goes by a fixed name (0), or by the id it holds, if it holds one (1), so
+// that the store also takes entries of other ids and times. Then:
 //
 // - nothing crashes, and every refusal has a problem and a reason;
 // - what a reader accepts, its writer writes back byte for byte;
@@ -88,13 +90,25 @@
     }
 }
 
-void CheckStore(bool index, const QByteArray& bytes)
+// The id that an entry file holds. INPUT_ID when there is none, or when it is
+// the good entry's, whose file must stay as it is.
+QString OwnId(const QByteArray& bytes)
+{
+    // The image, the kind (1 byte) and the time (8) stand before the id's
+    // length (1) and the id.
+    constexpr auto idOffset = static_cast<qsizetype>(HISTORY_IMAGE_OFFSET + CONFIG_AREA_SIZE + 1 + 8 + 1);
+    const QString id = QString::fromLatin1(bytes.mid(idOffset, HISTORY_ID_LENGTH));
+    return ParseHistoryId(id) && id != g_fixture->good.id ? id : INPUT_ID;
+}
+
+void CheckStore(bool index, bool ownName, const QByteArray& bytes)
 {
     Fixture& f = *g_fixture;
     QDir(f.folder).removeRecursively();
     QDir().mkpath(f.folder);
     WriteFile(f.folder + QLatin1Char('/') + CHistoryStore::EntryFileName(f.good.id), f.goodFile);
-    const QString name = index ? QStringLiteral("index") : CHistoryStore::EntryFileName(INPUT_ID);
+    const QString id = ownName ? OwnId(bytes) : INPUT_ID;
+    const QString name = index ? QStringLiteral("index") : CHistoryStore::EntryFileName(id);
     WriteFile(f.folder + QLatin1Char('/') + name, bytes);
 
     CHistoryStore store(f.folder);
@@ -103,8 +117,10 @@
         CHECK(loaded.entries.size() == 1 && loaded.entries[0] == f.good, static_cast<int>(loaded.entries.size()), 0);
         CHECK(loaded.notes.size() <= 1, static_cast<int>(loaded.notes.size()), 0);
     } else {
-        const bool accepted = DecodeHistoryEntry(bytes, INPUT_ID).problem == HistoryProblem::None;
+        const bool accepted = DecodeHistoryEntry(bytes, id).problem == HistoryProblem::None;
         CHECK(loaded.entries.size() == (accepted ? 2u : 1u), static_cast<int>(loaded.entries.size()), accepted);
+        // Newest first; the input may name the good entry's millisecond.
+        CHECK(!accepted || loaded.entries[0].time >= loaded.entries[1].time, ownName, 0);
         CHECK(loaded.notes.size() == (accepted ? 0u : 1u), static_cast<int>(loaded.notes.size()), accepted);
         CHECK(accepted || loaded.notes[0].fileName == name, 0, 0);
     }
@@ -171,7 +187,7 @@
     if (data[0] & 4)
         bytes = index ? SealedIndex(bytes) : SealedEntry(bytes);
     if (store)
-        CheckStore(index, bytes);
+        CheckStore(index, (data[0] & 8) != 0, bytes);
     else if (index)
         CheckIndex(bytes);
     else
